The late-loading tests make the sub-pages of a loaded page all at once, and always over the model that the page was loaded from. Nothing here covers a model that changes, other than by a person, while loaded sub-pages still wait to be made, which is what MakeLoadedPages is for. On every bench, the tests should check that this call makes the sub-pages that were loaded and leaves the others unmade, and that it adds no controller call, prompt or model change. After the model changes, the sub-pages should still show what whole pages show. Otherwise a stale or needlessly made page could go unnoticed.

The tests compare two ways of making sub-pages, and the Make enum names them. BeforeLoading makes every sub-page before LoadData, and Later makes them only after the first sight is taken. In both runs a page is loaded, and its sub-pages are read while the model is still the one that loading left behind. That covers a person who opens a page some time after loading, but not a model that is replaced underneath pages that nobody has opened.

LatePage.h has an operation for exactly that moment. MakeLoadedPages is declared to make the pages below an object that were loaded, before the model changes other than by a person who works on a page. If it misses a sub-page, that sub-page is filled later, probably from a model that is no longer the one it was loaded from. If it makes too many, the benefit of late making is lost without any visible error.

The simplest idea would be to call MakeLoadedPages in the Later run instead of MakeAllPages. I don't want that, because MakeAllPages calls get() on every LatePage, so the present comparison also reads sub-pages that were never loaded. Replacing it would take that away. A separate run leaves the existing comparison whole and gives the new question its own test.

Another option is to change the model inside Load, once for each page. Then the second page would load over a random model, and a difference there could come from loading or from the change. I prefer to load all five kinds of page over the model as received, and to change that model once at the end. This is also closer to a window, where the pages live side by side when new contents arrive.

The new run, RunIntoChange, records three things for each sub-page. isDue is true when the sub-page is already made after loading or when isLoadedUnmade() is true. isMade is true when made() is not null after MakeLoadedPages. shown holds the lines that the sub-page shows after the model has changed. The two flags are taken on either side of the call, so they describe its effect rather than the final state.

Take a sub-page in the Later run that was loaded but not made. Before the call made() is null and isLoadedUnmade() is true, so isDue is true, and after the call isMade has to be true as well. If MakeLoadedPages skipped it, isMade would be false and the comparison with isDue would fail. The present code never asks this question, so such a skip would pass here today.

Now take a sub-page whose section is not offered, so that it is not loaded. Both made() and isLoadedUnmade() give nothing, isDue is false, and isMade has to stay false. That is why I compare the flags for equality instead of only requiring that due sub-pages are made. A sub-page that LoadData had to make at once is due and made already, and it simply stays so.

The shown lines are compared only where the late sub-page is made. In the BeforeLoading run every sub-page exists, so an unloaded one there has controls, while its counterpart in the Later run has none. Comparing those two would report a difference that is intended. The subPages vectors of the two runs line up because each is built from the LatePage children found before anything is made, and their number is checked against latePages.

The order of reading matters. The lines are taken after MakeRandom has changed rig.k70, not straight after MakeLoadedPages. Reading earlier would show that the sub-pages were filled correctly, but not that they keep their contents once the model moves on. The whole pages are read at the same point, so both sides have gone through the same loading and the same change, and the generator starts from seed 1 in both runs.

The making itself must go unnoticed by the controller and by the person. I take a Sight before and after MakeLoadedPages and require that the two are equal. A Sight holds the journal's lines, the call count, the prompts' log and the text of the model, so one extra controller call is enough to fail the test even if nothing else moves. These sights are compared within the Later run, because in the other run there is nothing left to make.

Load already contains most of the steps that the new run needs, so I move them into shared functions. HideAndMake hides the page, checks the count and makes the sub-pages first where that is asked for. LoadAndSetNosePosition loads and then calls SetNosePostiton twice, as now, and SightOf builds the Sight. Copying these steps would be shorter today, but the two runs could then drift apart and no longer test the same loading.

A failing LoadData needs care. At present Load catches Failure and puts "a failure" among the shown lines before it sets the nosepiece position. The shared function returns false in that case, and Load still adds the same line, so what the existing comparison sees does not change. The new run does not use that result, since the existing comparison already covers the failure itself. It goes on with whichever sub-pages were loaded, and it compares only those that get made.

There is a risk that the new check holds trivially: if nothing were ever loaded and unmade, every isDue could be false. The test of the cube without a row is a good place to rule that out, since it already requires that FilterQubeCtl1 is unmade after loading. I also require isLoadedUnmade() there, so the sub-page is known to be waiting with loaded data. Without that, an index of -1 could also come from a list that was never filled.

One limit is deliberate. I don't assert what a sub-page shows when it is made only after the change, because LatePlan leaves it to each page's fill function how much comes from the loading and how much from the model. The declared contract is to make loaded pages before the change, and that is what the test pins down. It runs as a parameterised test, so every named bench goes through it, including those that offer fewer sections.

@@ -1,7 +1,9 @@
-// Pages of which no sub-page is made do to the model and to the controller what whole pages do.
+// Pages of which no sub-page is made do to the model and to the controller what whole pages do, and
+// show the same once they are made, also when the model changes after that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -117,8 +119,24 @@
   Lines callsOfSteps;
 };
 
-// BeforeLoading makes every sub-page before LoadData, as a whole page would have them; Later makes
-// them only after the first sight is taken.
+// What became of one sub-page when the model changed after the loading.
+struct SubPageCourse {
+  const LatePage* page = nullptr;  // valid only while the run lasts
+  bool isDue = false;              // made by the loading, or loaded and still to be made
+  bool isMade = false;             // just before the change
+  Lines shown = {};                // after the change; empty where it is not made
+};
+
+// What happened to one page before and after such a change: the sights around the making of its
+// loaded sub-pages, and the course of each sub-page.
+struct ChangeCourse {
+  Sight loaded;
+  Sight made;
+  std::vector<SubPageCourse> subPages;
+};
+
+// BeforeLoading makes every sub-page before LoadData, as a whole page would have them; Later leaves
+// them to be made after the loading.
 enum class Make { BeforeLoading, Later };
 
 class LateLoading : public ::testing::TestWithParam<std::string> {
@@ -149,27 +167,75 @@
     return courses;
   }
 
+  // All pages over one model, which changes after they are loaded, and not by a person.
+  static std::vector<ChangeCourse> RunIntoChange(Make make) {
+    Rig rig(GetParam());
+    rig.prompts.AcceptAnyBox();
+    rig.ConnectAndReceive();
+    ScriptedJoystick joystick;
+    const FormServices services{rig.k70, rig.library, rig.prompts, joystick, {}};
+    std::vector<std::unique_ptr<Page>> pages;
+    std::vector<ChangeCourse> courses;
+    for (const PageKind& kind : kPages) {
+      pages.emplace_back(kind.make(services));
+      Page& page = *pages.back();
+      ChangeCourse course;
+      for (const LatePage* late : HideAndMake(kind, page, make)) course.subPages.push_back({late});
+      LoadAndSetNosePosition(page);
+      for (SubPageCourse& one : course.subPages)
+        one.isDue = one.page->made() != nullptr || one.page->isLoadedUnmade();
+      course.loaded = SightOf(rig);
+      MakeLoadedPages(page);
+      course.made = SightOf(rig);
+      for (SubPageCourse& one : course.subPages) one.isMade = one.page->made() != nullptr;
+      courses.push_back(std::move(course));
+    }
+    std::mt19937 random(1);
+    MakeRandom(rig.k70, random);
+    // Read only now, so that a sub-page that follows the model would show the change.
+    for (ChangeCourse& course : courses) {
+      for (SubPageCourse& one : course.subPages) {
+        if (!one.isMade) continue;
+        for (std::string& line : ShownIn(*one.page->made())) one.shown.push_back(std::move(line));
+      }
+    }
+    return courses;
+  }
+
  private:
-  static Course Load(const PageKind& kind, Page& page, Make make, Rig& rig) {
-    // Hidden, so that no sub-page is made by being shown; the count of late pages is therefore
-    // checked before anything is made.
+  // Hidden, so that no sub-page is made by being shown; the count of late pages is therefore
+  // checked before anything is made.
+  static QList<LatePage*> HideAndMake(const PageKind& kind, Page& page, Make make) {
     page.hide();
-    const auto late = page.findChildren<LatePage*>();
+    QList<LatePage*> late = page.findChildren<LatePage*>();
     EXPECT_EQ(late.size(), kind.latePages);
     if (make == Make::BeforeLoading) MakeAllPages(page);
-    const auto sight = [&rig] {
-      return Sight{rig.journal.Lines(), rig.journal.CallCount(), rig.prompts.Log(),
-                   ModelText(rig.k70)};
-    };
-    Course course;
+    return late;
+  }
+
+  // False where LoadData fails, which does not end the run, so the two runs can still be compared.
+  static bool LoadAndSetNosePosition(Page& page) {
+    bool loaded = true;
     try {
-      // A failing LoadData is recorded among the shown lines rather than ending the run, so the
-      // two runs can still be compared.
       page.LoadData();
     } catch (const Failure&) {
-      course.shown.push_back("a failure");
+      loaded = false;
     }
     for (int i = 0; i < 2; ++i) page.SetNosePostiton();
+    return loaded;
+  }
+
+  static Sight SightOf(const Rig& rig) {
+    return Sight{rig.journal.Lines(), rig.journal.CallCount(), rig.prompts.Log(),
+                 ModelText(rig.k70)};
+  }
+
+  static Course Load(const PageKind& kind, Page& page, Make make, Rig& rig) {
+    const auto late = HideAndMake(kind, page, make);
+    const auto sight = [&rig] { return SightOf(rig); };
+    Course course;
+    // A failure is recorded among the shown lines.
+    if (!LoadAndSetNosePosition(page)) course.shown.push_back("a failure");
     // In the Later run this sight is taken before any sub-page exists.
     course.loaded = sight();
     // In the BeforeLoading run every sub-page already exists here; in the Later run this is the
@@ -210,6 +276,27 @@
       EXPECT_TRUE(late[i].loaded == late[i].madeLater) << "the making changes nothing";
       EXPECT_EQ(whole[i].shown, late[i].shown);
       EXPECT_EQ(whole[i].callsOfSteps, late[i].callsOfSteps);
+    }
+  }
+}
+
+// Ahead of a change of the model the loaded sub-pages are made, and no others; they go on showing
+// what whole pages show that were loaded before the change.
+TEST_P(LateLoading, MakesTheLoadedSubPagesAheadOfAChangeOfTheModel) {
+  const std::vector<ChangeCourse> whole = RunIntoChange(Make::BeforeLoading);
+  const std::vector<ChangeCourse> late = RunIntoChange(Make::Later);
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    EXPECT_TRUE(late[i].loaded == late[i].made) << "the making changes nothing";
+    ASSERT_EQ(whole[i].subPages.size(), late[i].subPages.size());
+    for (std::size_t j = 0; j < late[i].subPages.size(); ++j) {
+      SCOPED_TRACE("sub-page " + std::to_string(j));
+      const SubPageCourse& one = late[i].subPages[j];
+      EXPECT_EQ(one.isMade, one.isDue);
+      // A whole page has controls also where nothing was loaded, so only made ones are compared.
+      if (one.isMade) {
+        EXPECT_EQ(whole[i].subPages[j].shown, one.shown);
+      }
     }
   }
 }
@@ -267,6 +354,8 @@
   // Loading leaves that sub-page unmade, its list without a selection, and the model's code as it
   // was set.
   EXPECT_EQ(page->FilterQubeCtl1.made(), nullptr);
+  // It was loaded all the same, so the list below is one that was filled.
+  EXPECT_TRUE(page->FilterQubeCtl1.isLoadedUnmade());
   EXPECT_EQ(page->FilterQubeCtl1->List1->index(), -1);
   EXPECT_EQ(rig.k70.curFilter.code(1), last);
 }
